The step log does not always agree with the events raised for the same frame. A record frame with message 22h, 23h or 24h reaches OnMeasureData, yet its step is logged as None, while 20h and 21h are logged as SendData. The lipid analyser's 01h end frame raises OnEndComm and is also logged as None. Anyone following a session in the step log therefore sees unexplained steps where records arrive or communication ends. Please have these record frames logged as SendData and that end frame as End_Comm. The events themselves, their arguments and their order must stay as they are.

The parser interprets a frame twice. SerialStepOf chooses the name handed to OnStepLog, and Dispatch chooses the event. Both read the Message field and the control byte, but each has its own conditions, and those conditions do not agree. That disagreement is the whole cause of the misleading log.

The first mismatch concerns records. Dispatch raises OnMeasureData for any message from MsgFirstRecord to MsgLastRecord, which is 20h to 24h. SerialStepOf returns ssnSendData for the literals 0x20 and 0x21 and nothing else in that range, so 22h, 23h and 24h fall through to ssnNone. The second mismatch concerns MsgLipidControl. Dispatch accepts a 01h frame as an end of communication when the control byte is 70h, the header is 73h and the model is 50h, whereas SerialStepOf has no condition for 01h after its MsgControl branch.

Take a record frame of a supported model with message 22h. Today SerialStepOf finds neither MsgSendingID nor 0x20 or 0x21 and returns ssnNone, so OnStepLog receives "None" padded to 13 characters. Dispatch then passes the same frame to OnMeasureData. With a shared range check the step becomes ssnSendData, the log receives "SendData" padded to the same width, and OnMeasureData still gets the frame.

Now take a frame that begins 73h 50h, has 01h as its message and 70h as byte 4. Today it is logged as None, and then OnEndComm fires. Under the new rules the step is ssnEnd_Comm, so the log says End_Comm, and OnEndComm fires exactly as before. If byte 4 holds some other value, the step is still None and there is still no event of its kind, which is right because nothing identifies that frame as an end.

The smallest remedy would be to widen the literal comparison in SerialStepOf and copy the lipid condition into it. That would correct the names, but it would leave two sets of conditions that can drift apart again in the same way. I prefer to let SerialStepOf make the decision once and have Dispatch switch on its result, so that the event follows from the step that has just been logged.

I also consider a separate enumeration of frame kinds, with one mapping to step names and another to events. It would keep the event logic independent of a type meant for the log. However, the existing steps already distinguish everything Dispatch needs: searching, updated, end of communication, identity and records. A second enumeration would repeat those five values and add another mapping to maintain, so TSerialStepName is enough here.

Two conditions deserve names of their own. IsLipidEnd holds the four comparisons for the 01h frame together with the comment that explains them, and IsRecord holds the range. Both sit beside the other helpers that read a frame, and SerialStepOf then reads as a short series of questions. IsLipidEnd obtains the control byte through ControlOf, as Dispatch does today, so a frame too short to have byte 4 still cannot match 70h, because ControlOf returns -1 for it.

Dispatch needs one case for each step that leads to an event: ssnSearchingHOST, ssnUpdated, ssnEnd_Comm, ssnSendingID and ssnSendData. TSerialStepName also has values for things the program sends or writes, and SerialStepOf has no reason to return those for a received frame. A default case covers them together with ssnNone and does nothing, which matches the present behaviour for a frame that no condition recognises. The signature of Dispatch can stay as it is, since the header and the frame are all that SerialStepOf needs.

This design relies on the MsgControl branch of SerialStepOf, which I leave alone. Its cases have to give ssnSearchingHOST for CtlSearching, ssnUpdated for CtlUpdated and ssnEnd_Comm for CtlEndComm, since Dispatch would otherwise raise the wrong event for a control frame. That pairing must be checked before relying on it, and a test per control code should fix it permanently. The comment above SerialStepOf should also say that the step now decides the event, because someone adjusting a name for the log alone would otherwise change which callback runs.

The order in Parse is unaffected. OnStepLog is raised first, then Dispatch runs, then OnData gets the frame. The step is computed once for the log and once more inside Dispatch. Passing it along would save a few comparisons, but Dispatch is declared with the header and the frame as its parameters, and changing that declaration is not worth it for such cheap work. Both calls read the same header and frame, so they arrive at the same step.

The visible difference for a caller is the text given to OnStepLog for these frames. The step names already exist, and the padding and the false flag for received bytes are the same. A handler that only displays or stores the text simply gets a more useful line. Whether some consumer compares the text with None for such a frame still has to be checked; I consider that unlikely, since the name is meant for a human reader. CP210xSocket hands its frames to this parser through Parse, and that call needs no change.

A test should feed one frame for each message from 20h to 24h and expect both the SendData step and OnMeasureData, with 1Fh and 25h just outside the range expecting None and no OnMeasureData. For the lipid end it should expect End_Comm and OnEndComm for the full combination, then vary the control byte, the header and the model one at a time, using values that still pass the checks in Parse, and expect None and no OnEndComm. Each case should also confirm that OnData comes last with the same frame, so that the shared decision is shown to leave the sequence intact.

@@ -1,8 +1,9 @@
 /*
  * Checks one received meter frame and fans it out to callbacks. Parse reads the header and reports
  * a foreign header byte through OnError. It throws EDeviceModel for a model outside AllModels and
- * logs the frame's step name through OnStepLog. Dispatch then raises the event chosen by the
- * message and control bytes, and OnData follows with the same frame.
+ * logs the frame's step name through OnStepLog. Dispatch then raises the event that belongs to
+ * that same step, so the log and the events always agree on what a frame is, and OnData follows
+ * with the same frame.
  */
 #include "device/serial/CP210xParser.h"
 
@@ -33,6 +34,17 @@
   return AFrame.size() > 4 ? AFrame[4] : -1;
 }
 
+// A 01h frame counts as an end of communication only with control 70h, header 73h and model 50h.
+bool IsLipidEnd(const TPacketHeader& AHeader, const TBytes& AFrame) {
+  return AHeader.Message == MsgLipidControl && ControlOf(AFrame) == CtlEndComm &&
+         AHeader.Header == LipidHeader && AHeader.Model == LipidModel;
+}
+
+// Messages 20h to 24h all carry measurement records.
+bool IsRecord(const TPacketHeader& AHeader) {
+  return AHeader.Message >= MsgFirstRecord && AHeader.Message <= MsgLastRecord;
+}
+
 // The callback is copied before the call, so a handler that reassigns or clears that same member
 // mid-call does not destroy the function still running; an empty callback is skipped.
 template <typename... TArgs, typename F>
@@ -40,7 +52,9 @@
   if (const auto callback = ACallback) callback(std::forward<TArgs>(AArgs)...);
 }
 
-// The step a frame stands for in the step log.
+// The step a frame stands for. It is the name in the step log and also decides which event
+// Dispatch raises, so a change here changes both; ssnNone stands for a frame without an event
+// of its own.
 TSerialStepName SerialStepOf(const TPacketHeader& AHeader, const TBytes& AFrame) {
   if (AHeader.Message == MsgControl) {
     switch (ControlOf(AFrame)) {
@@ -54,8 +68,9 @@
         return TSerialStepName::ssnNone;
     }
   }
+  if (IsLipidEnd(AHeader, AFrame)) return TSerialStepName::ssnEnd_Comm;
   if (AHeader.Message == MsgSendingID) return TSerialStepName::ssnSendingID;
-  if (AHeader.Message == 0x20 || AHeader.Message == 0x21) return TSerialStepName::ssnSendData;
+  if (IsRecord(AHeader)) return TSerialStepName::ssnSendData;
   return TSerialStepName::ssnNone;
 }
 
@@ -76,6 +91,7 @@
   Raise(OnStepLog,
         Format(QStringLiteral("%-13s"), {SerialStepNameToStr(SerialStepOf(header, AFrame))}), false,
         AFrame);
+  // Dispatch goes by the same step, so the event matches the name just logged.
   Dispatch(header, AFrame);
   Raise(OnData, this, AFrame);
 }
@@ -85,22 +101,24 @@
 }
 
 void TCP210xParser::Dispatch(const TPacketHeader& AHeader, const TBytes& AFrame) {
-  const int control = ControlOf(AFrame);
-  if (AHeader.Message == MsgControl) {
-    if (control == CtlSearching)
+  switch (SerialStepOf(AHeader, AFrame)) {
+    case TSerialStepName::ssnSearchingHOST:
       Raise(OnSearched, this, AFrame);
-    else if (control == CtlUpdated)
+      break;
+    case TSerialStepName::ssnUpdated:
       Raise(OnUpdated);
-    else if (control == CtlEndComm)
+      break;
+    case TSerialStepName::ssnEnd_Comm:
       Raise(OnEndComm);
-  } else if (AHeader.Message == MsgLipidControl) {
-    // A 01h frame counts as an end of communication only with control 70h, header 73h and model
-    // 50h; any other 01h frame raises nothing.
-    if (control == CtlEndComm && AHeader.Header == LipidHeader && AHeader.Model == LipidModel)
-      Raise(OnEndComm);
-  } else if (AHeader.Message == MsgSendingID) {
-    Raise(OnSendingID, this, AFrame);
-  } else if (AHeader.Message >= MsgFirstRecord && AHeader.Message <= MsgLastRecord) {
-    Raise(OnMeasureData, this, AFrame);
+      break;
+    case TSerialStepName::ssnSendingID:
+      Raise(OnSendingID, this, AFrame);
+      break;
+    case TSerialStepName::ssnSendData:
+      Raise(OnMeasureData, this, AFrame);
+      break;
+    default:
+      // ssnNone raises nothing here; the remaining steps never come from a received frame.
+      break;
   }
 }
